A surface line or a listing line of a press is passed on as a single line even when its text contains line breaks. The window services promise to draw or print one line per call and then move to the next, so what happens to such a text is left to each implementation. A text with line breaks should appear as that many separate lines, on the design sheet's surface and on the printer alike, whichever common line-break style it uses. Blank lines in it should be kept. Texts without a break must come out exactly as they do now, and field writes should not change.

Both outputs treat one string as one line today. `applySurface` calls `services.sheetPrint(e.line)` once for each event of kind `Line`, and `applyPress` calls `services.printerPrint(line)` once for each entry of `press.listing`. Neither looks inside the string, so a line break in it travels to the window system or the printer as an ordinary character.

That does not fit the contract of `WindowServices`. `sheetPrint` draws one line and moves the print position to the start of the next, and `printerPrint` appends one line to the current document. A string that holds two lines asks for something neither call promises. One implementation may draw the break as a stray glyph, and another may advance the position by one line although the text covers two. The types do not exclude this case, because a surface line and a listing entry are both plain `std::string`. I do not know of a step of the press that produces such a string today, so this is support for multi-line texts and not a repair of a known wrong output.

The split could live in the implementations of `WindowServices`, but there are several of them: the Qt windows implement the interface, and the tests and the command-line runner use fakes. Each would need the same rule, and they could drift apart. The functions here are where surface events and listing lines leave the press, so one rule at this point serves them all and lets every service call keep its one-line meaning. The steps that fill the press could also split their own texts, but then each of them would have to remember to do so.

I put the rule into one helper, `forEachLine`, which takes the text and a callable that receives each line. The surface and the printer differ only in which service call gets the line, so two small lambdas cover the difference. Returning a vector of lines would also work, but it would build a container for every text, including the ordinary one-line texts. For those the helper finds no break and passes the original string straight through, so the service receives the same string, in one call, as it does now.

Three break styles count: "\r\n", "\n" and a lone "\r". The pair needs care, because treating its two characters as two breaks would put a blank line between every two lines of a Windows-style text. `breakLength` therefore answers 2 for the pair and 1 otherwise. It uses `std::string::compare` with a count of 2, which is clipped at the end of the string, so a "\r" as the last character is compared safely and counts as a single break.

Take a surface event whose `line` is "P1\r\nS1". Under the present code `sheetPrint` gets one call with all six characters. Under the new code the first break is found at index 2, "P1" is drawn, the search continues at index 4, no further break is found, and "S1" is drawn as the second line. For a listing of "A\n" and "B", the printer now gets two calls, "A\n" and "B". Afterwards it gets three: "A", an empty line and "B".

That second example shows a decision about trailing breaks. A text with n breaks gives n + 1 lines, so a break at the end gives an empty last line. Dropping it would be the other option, but both service calls already end the line themselves, so a further break at the end most naturally asks for a blank line. The same rule keeps blank lines in the middle, and an empty string still gives exactly one empty line, which matters because it is the obvious way to ask for vertical space.

The order of events stays as it is. All lines of one event are drawn before the loop reaches the next event, so a font size set earlier holds for all of them and a later one does not touch them. `applySurface` is also called on its own for the surface of a question, and it gains the same behaviour there without any change at the caller. The printer document is still closed once, after the last entry of the listing. Field writes do not go through the helper, because a field holds a text and not a line.

A test should use a fake that records its calls. It should pin "a\nb", "a\r\nb" and "a\rb" as two calls each, "a\n\nb" as three with an empty one in the middle, and "a\n" as "a" followed by an empty line. It should also check that an empty string and a text without a break give one call each with the text unchanged. One case should place a multi-line event between two font sizes to fix the order, and one should print a multi-line listing entry and expect a single `endPrinterDocument`.

@@ -2,8 +2,13 @@
  * Carries the result of a finished press over to the sheet, the module state, the drawing surface
  * and the printer. Field writes come first and are handled in one of two ways: with a write
  * listener each one is passed on in order, without one only the last per field.
+ * The surface and the printer take one line per call, so a text with line breaks is split here and
+ * reaches them line by line. Field texts are stored as they stand, breaks included.
  */
 #include "design/apply_press.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/number_rules.h"
 
@@ -22,6 +27,32 @@
 }
 
 namespace {
+
+// Length of the line break that starts at `at`: "\r\n" is one break of two characters.
+std::size_t breakLength(const std::string& text, std::size_t at) {
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Hands the lines of `text` to `show`, first to last and without their breaks ("\r\n", "\n" or "\r").
+// A text with n breaks gives n + 1 lines: blank lines are kept, a break at the end is followed by
+// an empty line, and an empty text is one empty line.
+template <typename Show>
+void forEachLine(const std::string& text, const Show& show) {
+    std::size_t end = text.find_first_of("\r\n");
+    // The usual text is a single line and is passed on as it is, without a copy.
+    if (end == std::string::npos) {
+        show(text);
+        return;
+    }
+    std::size_t start = 0;
+    while (end != std::string::npos) {
+        show(text.substr(start, end - start));
+        start = end + breakLength(text, end);
+        end = text.find_first_of("\r\n", start);
+    }
+    // What follows the last break; empty when the text ends with it.
+    show(text.substr(start));
+}
 
 // Without a listener only the last write of each field shows: the others
 // are neither formatted nor stored.
@@ -64,10 +95,12 @@
     }
 }
 
-// Events keep their order, so a font size is set before the lines that follow it.
+// Events keep their order, so a font size is set before the lines that follow it. An event whose
+// text has line breaks is drawn as several lines, all in the size set before it.
 void applySurface(const std::vector<SurfaceEvent>& events, WindowServices& services) {
+    const auto draw = [&services](const std::string& line) { services.sheetPrint(line); };
     for (const SurfaceEvent& e : events) {
-        if (e.kind == SurfaceEvent::Kind::Line) services.sheetPrint(e.line);
+        if (e.kind == SurfaceEvent::Kind::Line) forEachLine(e.line, draw);
         else services.setSurfaceFontSize(e.points);
     }
 }
@@ -77,7 +110,9 @@
     module1 = press.module1;
     applySurface(press.surface, services);
     if (!press.printListing) return;
-    for (const std::string& line : press.listing) services.printerPrint(line);
+    // An entry with line breaks takes several lines of the same document.
+    const auto print = [&services](const std::string& line) { services.printerPrint(line); };
+    for (const std::string& entry : press.listing) forEachLine(entry, print);
     services.endPrinterDocument();
 }
 
